The randomised explain tests always draw the same entries and keys, because the seed is fixed, and the number of keys is fixed too. Nobody can search further without changing the source. When an answer is wrong, the failure shows handles, but not what those entries hold.

Let TESSEL_EXPLAIN_SEED choose another seed and TESSEL_EXPLAIN_TIMES multiply the number of keys, for generated tables and real routes alike. Unset, both leave today's draws as they are; a malformed value fails the test. A mismatch should report both settings, the whole key and the entries that each answer names.

The engine of the fixture is declared as engine_{16}, so each run draws the same entries and the same keys. That is right for an ordinary test run, where a failure has to come back the next time. It also means that a second run teaches nothing new, because the comparison of explained with searched only ever covers one sequence of draws.

The number of keys is just as fixed. The test over generated tables draws 200 keys for each of the two table sizes, so 400 per table, and the test over real routes draws 30. Somebody who changes the ranking in explain and wants a longer search has to alter the literals 200, 30 and 16, rebuild, and remember to restore them.

The second weakness is what a mismatch reports. The generated test streams the table name and the loop index, and the route test streams key[1] alone. The two compared strings contain only a word and handles. If one says "nearest 3 9 1" and the other "nearest 9 3 1", the reader learns neither what entries 3 and 9 hold nor which key was asked about. With one fixed seed, a debugger can recover this. With freely chosen seeds, the message itself has to carry enough to repeat and understand the failure, so I treat both weaknesses as one piece of work.

I use environment variables because this file already takes TESSEL_REAL_DATA that way, and the test main belongs to the whole suite. A random seed on every run would cover more without any setting, but it would make ordinary runs unpredictable. I therefore keep 16 as the default seed and 1 as the default factor. Seeding std::mt19937 with 16 in SetUp puts it in the same state as constructing it with 16, so a run without the variables draws what it draws today.

The second setting is a factor and not an absolute number of keys. One absolute number would fit badly, since the two tests start from 200 and 30. A small number would also break the check that more than 20 different results occur: five keys per table size can give at most ten results. A factor of at least 1 never goes below the present coverage, so that check keeps its meaning, and its comment now speaks of at least 400 keys.

The variables are read in SetUp because a fatal assertion is usable there and keeps the test body from running. std::from_chars into a uint32_t rejects an empty text, a sign and a number that is too large, and I also require that the whole text is consumed. "12x" therefore fails with the variable and its value in the message, instead of quietly running as 12. A factor of 0 needs a check of its own, because it parses well but would leave the loops without keys, and the route test would then pass without comparing anything.

The loop bounds become uint64_t{200} * times_ and uint64_t{30} * times_. The multiplication is done in 64 bits, so even the largest accepted factor cannot wrap around to a short loop. The index becomes uint64_t to match. In the route test, the index also decides which keys use vrf 2 and which use a random address, and those remainders come out the same for the unsigned type.

For the message, I turn the handles of an answer back into entries. handles_ and entries_ are filled in parallel, so the position of a handle in the first is the position of its entry in the second. Both answers are strings of the form "hit 7" or "nearest 3 9 1", so one helper can read either of them: it takes the word first and then numbers until the text ends. A handle that is not in handles_ is itself a useful finding, and the helper says so instead of indexing past the end. An empty answer, which explained returns when the regular expression finds nothing, simply lists nothing.

Printing all entries would be simpler, but the route test requires more than a million of them. Listing just the entries that the two answers name keeps the report to a few lines in both tests. Values, masks and key are written in hexadecimal, because the ranking counts differing bits and shared prefix bits, which are hard to see in decimal. The priority is added only where the table has one.

Take a mismatch in the route test for vrf 1 and address 167772161. At present the streamed text is just 167772161. In the new report the key has 0x1 and 0xa000001 behind the labels of its two fields, after the name of the table. If the search answers "hit 7" and entry 7 is the route 10.0.0.0/8, its line begins with entry=7 and shows 0x1&0xff for the first field and 0xa000000&0xff000000 for the second. It is then plain that the entry covers the key.

The report has to name the factor as well as the seed. The generated test draws from one engine across all shapes and both table sizes, so a larger factor moves every draw that comes after the first batch of keys. The seed alone would not lead back to a failure in the second table. With TESSEL_EXPLAIN_SEED=5 and TESSEL_EXPLAIN_TIMES=10, each table gets 4000 keys, and a failing run prints exactly these two assignments in front of the key.

The comparison itself stays as strict as before: told and wanted are the results of the same two functions, and they are still compared with ASSERT_EQ. Computing each once also saves the generated test a second search for every key, and the report can use the very strings that differed. The things to pin down are that the default run still passes and that malformed settings stop the test. Other seeds probably pass too, but that still has to be checked by running some, and a seed that fails would be the very discovery this option is for.

@@ -1,8 +1,16 @@
 // What explain finds in a table, against a search that looks at every entry.
+//
+// TESSEL_EXPLAIN_SEED=N draws other entries and keys than the usual ones, and
+// TESSEL_EXPLAIN_TIMES=N draws N times as many keys. A failure names both, so that it can be had
+// again.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "tesselctl/text/route_file.hpp"
@@ -29,6 +37,22 @@
 
 class ExplainTest : public ToolTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(read_number("TESSEL_EXPLAIN_SEED", seed_));
+    ASSERT_NO_FATAL_FAILURE(read_number("TESSEL_EXPLAIN_TIMES", times_));
+    ASSERT_NE(times_, 0u) << "TESSEL_EXPLAIN_TIMES=0 leaves no keys to explain";
+    engine_.seed(seed_);
+  }
+  // Leaves the number as it is where the environment does not have the variable.
+  static void read_number(const char *variable, uint32_t &number) {
+    const char *const text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char *const behind = text + std::string_view(text).size();
+    const auto [end, error] = std::from_chars(text, behind, number);
+    ASSERT_TRUE(error == std::errc() && end == behind)
+        << variable << "=" << text << " is no decimal number of 32 bits";
+  }
+
   uint64_t random(uint64_t below) { return engine_() % below; }
 
   // Few values and many alike, so that there are hits, misses and neighbours.
@@ -123,8 +147,40 @@
     return all;
   }
 
-  // The fixed seed repeats the same entries and keys on every run.
-  std::mt19937 engine_{16};
+  // An answer of the two above with a line for each entry that it names: value&mask of every part.
+  std::string listed(const Shape &shape, const std::string &answer) const {
+    std::istringstream words(answer);
+    std::string text;
+    words >> text;  // "hit" or "nearest"
+    for (uint32_t handle = 0; words >> handle;) {
+      text += fmt::format("\n  entry={}", handle);
+      const auto at = std::ranges::find(handles_, handle);
+      if (at == handles_.end()) {
+        text += " was never added";
+        continue;
+      }
+      const PlainEntry &entry = entries_[static_cast<size_t>(at - handles_.begin())];
+      for (size_t j = 0; j < shape.parts.size(); ++j)
+        text += fmt::format(" {}={:#x}&{:#x}", shape.parts[j].label, entry.values[j],
+                            entry.masks[j]);
+      if (shape.table.has_priority()) text += fmt::format(" priority={}", entry.priority);
+    }
+    return text;
+  }
+  // For a failure: how to have it again, the key, and what the two answers are about.
+  std::string account(const Shape &shape, const std::vector<uint64_t> &key,
+                      const std::string &told, const std::string &wanted) const {
+    std::string text = fmt::format("TESSEL_EXPLAIN_SEED={} TESSEL_EXPLAIN_TIMES={}\n{}", seed_,
+                                   times_, shape.table.name());
+    for (size_t j = 0; j < key.size(); ++j)
+      text += fmt::format(" {}={:#x}", shape.parts[j].label, key[j]);
+    return text + "\nexplained: " + listed(shape, told) + "\nsearched: " + listed(shape, wanted);
+  }
+
+  // Unless the environment has another seed, the same entries and keys come on every run.
+  uint32_t seed_ = 16;
+  uint32_t times_ = 1;
+  std::mt19937 engine_;  // SetUp seeds it
   std::vector<PlainEntry> entries_;
   std::vector<uint32_t> handles_;
 };
@@ -145,15 +201,16 @@
     // with many misses and a fuller one.
     for (const size_t count : {2u, 60u}) {
       add_entries(shape, count);
-      for (int i = 0; i < 200; ++i) {
+      for (uint64_t i = 0; i < uint64_t{200} * times_; ++i) {
         std::vector<uint64_t> key;
         for (const Field &part : shape.parts) key.push_back(random_value(part.width));
-        found.insert(searched(shape, key));
-        ASSERT_EQ(explained(shape, key), searched(shape, key)) << shape.table.name() << " " << i;
-      }
-    }
-    // Over 400 keys per table, more than 20 different results show that the keys reach many
-    // entries.
+        const std::string told = explained(shape, key), wanted = searched(shape, key);
+        found.insert(wanted);
+        ASSERT_EQ(told, wanted) << account(shape, key, told, wanted);
+      }
+    }
+    // With at least 400 keys per table, more than 20 different results show that the keys reach
+    // many entries.
     EXPECT_GT(found.size(), 20u) << shape.table.name();
   }
 }
@@ -174,13 +231,15 @@
     handles_.push_back(static_cast<uint32_t>(handles_.size() + 1));
   }
   ASSERT_GT(entries_.size(), 1000000u);
-  for (int i = 0; i < 30; ++i) {
+  const Shape shape = routes();
+  for (uint64_t i = 0; i < uint64_t{30} * times_; ++i) {
     const uint64_t near =
         entries_[static_cast<size_t>(random(entries_.size()))].values[1] + random(300);
     // Every tenth key uses vrf 2, where no route lies. Even keys use a random address, and odd
     // keys use a route's address plus 0 to 299.
     const std::vector<uint64_t> key = {i % 10 == 0 ? 2u : 1u, i % 2 == 0 ? engine_() : near};
-    ASSERT_EQ(explained(routes(), key), searched(routes(), key)) << key[1];
+    const std::string told = explained(shape, key), wanted = searched(shape, key);
+    ASSERT_EQ(told, wanted) << account(shape, key, told, wanted);
   }
 }
 
